The printed report of a transient calculation leaves out inputs that a reader needs to judge or repeat it. For a transient run, the calculation section gives the simulated time but not the initial temperatures of the input. A boundary condition driven by a time function prints only that function's number. Please have the report of a transient run list the default initial temperature and each initial-temperature area with its extent in metres. Below the boundary-condition types, describe each valid time function they name once, with step count, time span and value range for a step-wise function with validated steps.

The report is meant to stand on its own as a printed record of the problem. For a transient run, the branch for `LastRunKind == 2` prints one line, the simulated time reached out of the total. The result of such a run depends strongly on the initial temperatures, and that branch says nothing about them. A reader holding the paper cannot tell whether the structure was set to start at 0 °C or at 20 °C.

The boundary conditions have a similar gap. When `kind` is 2 or 3, the type's line gets ", function " and the value of `funcno`, and nothing else follows about the function. The number is an index into the program's own table, so it means nothing outside the program. Whether function 2 is a yearly sine or a list of hourly steps is exactly what someone checking the calculation wants to know.

All the missing data is already in the problem state. `DefaultInitTemp`, `NumInitAreas` and `InitAreas` hold the initial temperatures, and an initial area is a `MeshRect` whose payload is the temperature `t`. The time functions are in `TimeFuncs`, their step tables are in `StepTables`, and `core/Format.h` offers `FunctionText` as the description of time function 1 to 3. So this is a matter of reading and formatting, with no new state to keep.

I put the initial temperatures in the transient branch of the calculation lines, straight after the simulated time. A separate section would need a decision about which report option switches it, and the options struct belongs to the header, which I want to leave alone. The calculation option already covers how the run was made, so the new lines follow that choice. A steady run does not take this branch, so its calculation text stays as it is.

An initial area is stored in mesh-point indices, and printing those raw would repeat the problem of the bare function number. The report therefore needs positions in metres. `FromInputTables` already computes them as running sums of `SegLenX` and `SegLenY`, starting from 0. Rather than write the same sums a second time, I move them into one helper, `MeshPositions`, and let the geometry code call it too. The sums are formed in the same order from the same values, so the positions behind the picture do not change.

The extent of an area needs some care with odd indices. The picture code clamps indices to the mesh so that an out-of-range one lands on the edge, and I do the same for the text so that both treat such a table alike. I also order the two positions, so a rectangle stored with its corners swapped still reads from the smaller to the larger coordinate. The y values run upward from mesh point 0, as in the model, whereas the picture's y runs down.

Take a transient problem with `DefaultInitTemp` 10, x segments of 0.2 and 0.3 m, y segments of 0.1 and 0.1 m, and one initial area with i from 0 to 1, j from 0 to 2 and `t` 20. Today the transient branch yields only the simulated time. With the change it also yields "Initial temperature: 10 °C outside the areas below" and "Initial area 1: 20 °C, x 0 to 0.2 m, y 0 to 0.2 m". I write the numbers as plain decimals here; `FormatReal` decides their final form.

When there are no initial areas, the first line stops after the unit, because a pointer to areas that do not follow would be misleading. The count is clamped to `kMaxInitAreas`, in the way the boundary-condition count is clamped to `kMaxBCTypes`. Overlapping areas are simply listed by number, and the text makes no claim about which one wins in the overlap. These lines report the input's initial temperatures. If a run was continued from an existing field, they still describe the input, which is why the wording does not speak of the temperature at which the run began.

For the time functions I collect the numbers while the types are printed and describe them after the last type. Describing the function on each type's own line would repeat a long text whenever two types share a function, and it would push the segment list far to the right. The type lines themselves therefore keep their present text, and the descriptions come as lines of their own. A `std::set<int>` gives both properties I want, each number once and in ascending order, and the file already uses `std::set` to avoid duplicates.

Suppose types 1 and 2 both have kind 3 with `funcno` 2, and function 2 is step-wise with values 5, -5 and 3 at 0, 6 and 12 hours. Today both type lines end their function part with ", function 2" and the section closes after the last type. With the change, one line starting with "Function 2: " follows with the text from `FunctionText`, and then a "Function 2 steps: 3" line gives the span from the first to the last time and the values from -5 to 5.

I leave the individual steps out on purpose. A table of hourly values over a year has thousands of entries and would bury the rest of the report. The count, the time span and the lowest and highest value are enough to recognise the table and to notice a wrong file. The figures come from `times` and `values`, which `ValidateSteps` fills, so a table that has not been validated has no steps there and the extra line is omitted. If a table is edited after validation, these figures probably belong to the earlier text until it is validated again.

A stored `funcno` outside 1 to `kNumTimeFuncs` still appears in its type line, as it does now, but it gets no description, since there is no such function to describe. I test this before calling `FunctionText` or indexing `TimeFuncs` and `StepTables`. Because `kind` is already clamped, a stored kind of 5 counts as a temperature by function, and its function is described like any other. A section whose types all have kind 0 or 1 leaves the set empty and prints exactly what it prints today.

`FunctionText` returns a description that I have not checked word for word. If it already begins with the function's number, the "Function 2: " prefix would read twice and should be reconsidered. I still prefer calling it to composing a sine description from `f1`, `f2`, `t0` and `tp`, because the program then words a time function in one way everywhere. The sinusoidal letter 'A' skips the steps line, as such a function has no table in use.

Tests should set `LastRunKind` to 2 and check the initial lines with no area, with one area, and with corners swapped or beyond the mesh. They should check that a steady problem has no initial-temperature line. For the boundary conditions, two types sharing one function should give one description, an invalid number none, and a step-wise function with filled `times` and `values` the extra line. The existing callers build the report with `MakeReportContent` and its options, and neither its signature nor the sections it returns change, so the report window needs no adjustment.

@@ -30,6 +30,61 @@
 
 // One formatter for every figure in the report, so all numbers share the same width and style.
 std::string F(double v) { return FormatReal(7, true, v); }
+
+// The positions of mesh points 0..n in metres: running sums of the segment lengths, starting at 0
+// for point 0. For example, lengths 0.2 and 0.3 give positions 0, 0.2 and 0.5.
+std::vector<double> MeshPositions(const std::vector<double>& segLen, int n) {
+    std::vector<double> pos(static_cast<std::size_t>(n) + 1, 0.0);
+    for (std::size_t k = 1; k < pos.size(); ++k) pos[k] = pos[k - 1] + segLen[k];
+    return pos;
+}
+
+// The initial temperatures of the input: the default one, then each initial area with its extent
+// in metres from mesh point (0, 0), x to the right and y up.
+std::vector<std::string> InitialTemperatureLines(const Problem& P) {
+    std::vector<std::string> l;
+    const int n = std::clamp(P.NumInitAreas, 0, kMaxInitAreas);
+    l.push_back("Initial temperature: " + F(P.DefaultInitTemp) + " \u00B0C" +
+                (n > 0 ? " outside the areas below" : ""));
+    if (n == 0) return l;
+    const std::vector<double> X = MeshPositions(P.SegLenX, std::clamp(P.NumMeshPointsX, 0, kMaxMeshPoints));
+    const std::vector<double> Y = MeshPositions(P.SegLenY, std::clamp(P.NumMeshPointsY, 0, kMaxMeshPoints));
+    // Indices are clamped to the mesh, as in the picture, and the smaller position comes first
+    // whichever way round the corners are stored.
+    const auto extent = [](const std::vector<double>& pos, int a, int b) {
+        const int last = static_cast<int>(pos.size()) - 1;
+        const double pa = pos[static_cast<std::size_t>(std::clamp(a, 0, last))];
+        const double pb = pos[static_cast<std::size_t>(std::clamp(b, 0, last))];
+        return F(std::min(pa, pb)) + " to " + F(std::max(pa, pb)) + " m";
+    };
+    for (int k = 1; k <= n; ++k) {
+        const MeshRect& r = P.InitAreas[static_cast<std::size_t>(k)];
+        l.push_back("Initial area " + std::to_string(k) + ": " + F(r.t) + " \u00B0C, x " + extent(X, r.i1, r.i2) +
+                    ", y " + extent(Y, r.j1, r.j2));
+    }
+    return l;
+}
+
+// The time functions numbered in `used`, in ascending order. A number that is no time function is
+// skipped.
+std::vector<std::string> TimeFunctionLines(const Problem& P, const std::set<int>& used) {
+    std::vector<std::string> l;
+    for (const int no : used) {
+        if (no < 1 || no > kNumTimeFuncs) continue;
+        const std::string name = "Function " + std::to_string(no);
+        l.push_back(name + ": " + FunctionText(P, no));
+        // Letter A is the sinusoidal function; the others walk a step table. The table is summed
+        // up, as its steps can run to thousands, and left out while it holds no valid steps.
+        if (P.TimeFuncs[static_cast<std::size_t>(no)].letter == 'A') continue;
+        const StepTable& table = P.StepTables[static_cast<std::size_t>(no)];
+        if (table.times.empty() || table.values.empty()) continue;
+        const auto [low, high] = std::minmax_element(table.values.begin(), table.values.end());
+        l.push_back(name + " steps: " + std::to_string(table.times.size()) + ", from " +
+                    SecToTimeStr(table.times.front()) + " to " + SecToTimeStr(table.times.back()) + ", values " +
+                    F(*low) + " to " + F(*high));
+    }
+    return l;
+}
 
 // Run kind 1 reads as steady and 2 as transient; any other value prints "none". Every kind other
 // than 2 gets the stop-criterion block below, including "none".
@@ -57,6 +112,9 @@
     l.push_back("Iterations or time steps: " + std::to_string(P.IterCount));
     if (P.LastRunKind == 2) {
         l.push_back("Simulated time: " + SecToTimeStr(P.CurTime) + " of " + SecToTimeStr(P.SimTime));
+        // Only a transient result depends on the initial temperatures.
+        const std::vector<std::string> initial = InitialTemperatureLines(P);
+        l.insert(l.end(), initial.begin(), initial.end());
     } else {
         // Only one criterion is printed, checked in the order flow, temperature, then iteration
         // count. The limits are fractions, so 0.001 prints as 0.1%.
@@ -75,14 +133,16 @@
 }
 
 // Kinds 0 and 2 are fluxes and 1 and 3 are temperatures with a surface resistance. Kinds 2 and 3
-// also name their function. Clamping the kind to 0..3 keeps the lookup into kKinds in range, so a
-// stored 5 prints as "temperature by function".
+// also name their function, and the functions named are described once each below the types.
+// Clamping the kind to 0..3 keeps the lookup into kKinds in range, so a stored 5 prints as
+// "temperature by function".
 std::vector<std::string> BoundaryConditionLines(const Problem& P) {
     static const char* const kKinds[] = {"flux", "temperature", "flux by function", "temperature by function"};
     std::vector<std::string> l;
     // Types are numbered from 1, and the count is clamped so a negative or oversized count cannot
     // run past the table.
     const int n = std::clamp(P.NumBCTypes, 0, kMaxBCTypes);
+    std::set<int> functions;  // the numbers of the time functions named by the types
     for (int k = 1; k <= n; ++k) {
         const BCTypeRec& t = P.BCTypes[static_cast<std::size_t>(k)];
         const int kind = std::clamp(t.kind, 0, 3);
@@ -91,10 +151,15 @@
             line += "q=" + F(t.value) + " W/m\u00B2";
         else
             line += "T=" + F(t.value) + " \u00B0C, R=" + F(t.r) + " m\u00B2K/W";
-        if (kind >= 2) line += ", function " + std::to_string(t.funcno);
+        if (kind >= 2) {
+            line += ", function " + std::to_string(t.funcno);
+            functions.insert(t.funcno);
+        }
         if (!Trim(t.bounds).empty()) line += ", segments " + Trim(t.bounds);
         l.push_back(line);
     }
+    const std::vector<std::string> described = TimeFunctionLines(P, functions);
+    l.insert(l.end(), described.begin(), described.end());
     return l;
 }
 
@@ -206,11 +271,7 @@
 GeometryPicture FromInputTables(const Problem& P, const MaterialList& list) {
     GeometryPicture g;
     const int nx = std::clamp(P.NumMeshPointsX, 0, kMaxMeshPoints), ny = std::clamp(P.NumMeshPointsY, 0, kMaxMeshPoints);
-    std::vector<double> X(static_cast<std::size_t>(nx) + 1, 0.0), Y(static_cast<std::size_t>(ny) + 1, 0.0);
-    // Mesh positions are running sums of the segment lengths, starting at X[0] = 0. For example,
-    // lengths 0.2 and 0.3 give positions 0, 0.2 and 0.5.
-    for (int i = 1; i <= nx; ++i) X[static_cast<std::size_t>(i)] = X[static_cast<std::size_t>(i - 1)] + P.SegLenX[static_cast<std::size_t>(i)];
-    for (int j = 1; j <= ny; ++j) Y[static_cast<std::size_t>(j)] = Y[static_cast<std::size_t>(j - 1)] + P.SegLenY[static_cast<std::size_t>(j)];
+    const std::vector<double> X = MeshPositions(P.SegLenX, nx), Y = MeshPositions(P.SegLenY, ny);
     const double top = Y.back();
     // Indices are clamped to the mesh, so an out-of-range boundary or rectangle index lands on the
     // model's edge.
